The credential dialog's tests never press OK with a login that a camera actually judges. Please cover that path for families 2 and 8: a wrong password is refused with one message, and the same dialog then accepts the right pair, typed with blanks around it. Also cover a port where nothing listens for families 2, 5 and 8, and have OK pressed for the malformed device addresses. The tests should also show that no request reaches the camera when checking is off or when the family is untestable. Users depend on exactly these outcomes.

The dialog has two entry points that matter here: TestCredentials, which returns a number, and btnOKClick, which turns that number into either an accepted dialog or a message box. The HTTP test sets up a local server that answers 200 to one exact Authorization header and 401 to anything else. That server exists only inside that one test, as a lambda. The button is pressed elsewhere, but never against a server that can say yes or no. So the step from the text fields through the camera's answer to the dialog result is not pinned down.

The existing checks also leave some causes ambiguous. With checking off, TestCredentials("whoever", "whatever") gives 0 and OK gives Accepted. That would also hold if the dialog contacted the camera and then ignored the answer. The test cannot tell these two behaviours apart, because no server is there to count requests.

The untestable family has a similar gap. Its refusal is checked before the part about malformed ports, and one message with a fixed text is expected. If the address simply does not answer, a refusal proves little about the family itself. Pointing the same dialog at a server that would accept the login removes that doubt: the result must still be -2, and RequestCount must stay 0.

The handler therefore has to be available to several tests. I move it unchanged into a free function, AnswerLogin, at the top of the anonymous namespace, and the HTTP test constructs its TestServer from it. TestServer has two constructor overloads, one whose handler takes the request head as a std::string and one whose handler takes a parsed HttpRequest. A function taking const std::string& matches only the first, so the call is not ambiguous. I keep the raw header comparison instead of switching to the parsed Basic fields, because the existing test should keep exactly the check it has.

Pressing OK with given entries takes the same steps each time: fill edUser, fill edPwd, call btnOKClick, look at result. I put that into a small static helper in the fixture, PressOk, which returns whether the dialog was accepted. It calls btnOKClick directly, as the present tests do, so it makes no new claim about how the button's signal is connected. The messages list stays separate, because each test has its own idea of how many boxes are right.

With checking off, I add families 2 and 8 with DevUrl set to the live server and the pair "admin" and "wrong". Under the present lines nothing states what happens to such a camera. With the new lines, OK must accept both dialogs, RequestCount must be 0 after the loop, and the existing check that messages is empty now covers these dialogs as well. I use fresh dialogs here, because the first one has already been accepted and its result would hide a failure.

For malformed addresses, the loop today covers a port of "8x", no port at all, and port 99999, and expects TestCredentials to return -2 for each. Take the "99999" address: the present lines stop at the number. The new lines also clear messages, press OK with the same pair, and expect a dialog that is not accepted and exactly one message. Clearing inside the loop matters, because the list otherwise carries the earlier message of the untestable family. I check only the count there, not the wording.

The central new case is a refusal followed by success in a single dialog, for families 2 and 8. First "admin" with "wrong" goes in: the server answers 401, PressOk returns false and messages holds one entry. Then " admin " with " s&up " goes in: both entries are trimmed, the server answers 200, PressOk returns true and the count is still 1. Using one dialog for both tries is deliberate, because a user corrects a typing mistake in the same window. A leftover state from the first try would show up here.

The blanks around the password are worth including. The family interface documents that both the user name and the password are trimmed before the test. If the password's blanks were sent along, the exact header comparison would fail and the second try would be refused, so the result of the button is enough to catch it.

The last case is a camera that is out of reach. The dialog's contract gives -1 when a family-5 camera cannot be connected to, and -2 for a login that is refused or cannot be tested. RefusedPort supplies a loopback port on which nothing listens, so a connect fails at once and the test does not wait for a timeout. I expect -1 for family 5 and -2 for families 2 and 8, and for all three an OK that is not accepted and shows one message. The wording for -1 probably differs from the wording for -2, so I leave the text unchecked.

I considered BlackHoleListener for the unreachable case, since it models a camera that silently drops connections. It would make each family run into its own time limit, which slows the suite and ties the test to values this dialog does not own. I also considered other status codes such as 404 or 500, but I have no stated rule for how the families judge them, so an expectation there would be a guess.

Nothing in the dialog or the families has to change for this, and no existing expectation is dropped or loosened. The description at the top of the test file should mention the port where nothing listens, because it lists what the tests cover. The request counts are compared only with 0. I avoid asserting an exact number of requests per login, since a client may legitimately ask twice when it meets a 401.

@@ -1,8 +1,9 @@
 /*
  * Tests the credential dialog: its fixed texts, the tip it shows per device family, and how
- * TestCredentials and the OK button handle untestable families, bad device addresses and an HTTP
- * login check against a local server. Each test gets its own scratch folders and a string resource
- * form. Message boxes are captured into a list, so refusals can be counted instead of shown.
+ * TestCredentials and the OK button handle untestable families, bad device addresses, a port where
+ * nothing listens and an HTTP login check against a local server. Each test gets its own scratch
+ * folders and a string resource form. Message boxes are captured into a list, so refusals can be
+ * counted instead of shown.
  */
 #include "AuthInput.h"
 #include "LangForms.h"
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A camera's web server that accepts only this exact Basic header and answers 401 to anything
+// else, so a wrong password yields -2.
+void AnswerLogin(Connection& c, const std::string& request) {
+    const bool good = request.find("Authorization: Basic YWRtaW46cyZ1cA==") != std::string::npos;
+    c.Send(good ? Response(200, "var ip='10.0.0.5';") : Response(401, "Unauthorized"));
+}
 
 class LoginDialog : public ::testing::Test {
 protected:
@@ -35,6 +43,13 @@
     }
     // Removing the hook keeps later tests from writing into this fixture after it is destroyed.
     void TearDown() override { SetMessageBoxHook(nullptr); }
+    // Fills in the pair and presses OK; true when that accepted the dialog.
+    static bool PressOk(TfrmAuthInput& dlg, const QString& user, const QString& password) {
+        dlg.edUser->setText(user);
+        dlg.edPwd->setText(password);
+        dlg.btnOKClick();
+        return dlg.result() == QDialog::Accepted;
+    }
 };
 
 TEST_F(LoginDialog, TextsAndFamilyFiveTip) {
@@ -57,6 +72,15 @@
     EXPECT_EQ(dlg.TestCredentials("whoever", "whatever"), 0);
     dlg.btnOKClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Families that have a test are not tested either: no request reaches the camera.
+    TestServer camera(AnswerLogin);
+    for (int family : {2, 8}) {
+        TfrmAuthInput unchecked(testsupport::Families());
+        unchecked.SetFamily(family);
+        unchecked.DevUrl = camera.BaseUrl();
+        EXPECT_TRUE(PressOk(unchecked, "admin", "wrong")) << family;
+    }
+    EXPECT_EQ(camera.RequestCount(), 0u);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -72,23 +96,26 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "The camera can not be accessed, maybe the account or password is incorrect.");
+    // Family 4 is refused even where a camera would take the login, and that camera is not asked.
+    TestServer camera(AnswerLogin);
+    dlg.DevUrl = camera.BaseUrl();
+    EXPECT_EQ(dlg.TestCredentials("admin", "s&up"), -2);
+    EXPECT_EQ(camera.RequestCount(), 0u);
     // A port that is no number is refused before any connection is tried.
     dlg.SetFamily(5);
     // A non-numeric port, no port at all, and a port above 65535 all give -2.
     for (const char* url : {"http://192.168.1.20:8x", "http://192.168.1.20", "http://192.168.1.20:99999"}) {
         dlg.DevUrl = url;
         EXPECT_EQ(dlg.TestCredentials("admin", "qelvo"), -2) << url;
+        messages.clear();
+        EXPECT_FALSE(PressOk(dlg, "admin", "qelvo")) << url;
+        EXPECT_EQ(messages.size(), 1) << url;
     }
 }
 
 // The HTTP test of families 2 and 8: credentials in the query, trimmed, and as Basic auth.
 TEST_F(LoginDialog, HttpFamiliesAskGetParams) {
-    TestServer camera([](Connection& c, const std::string& request) {
-        // The server accepts only this exact Basic header and answers 401 to anything else, so a
-        // wrong password yields -2.
-        const bool good = request.find("Authorization: Basic YWRtaW46cyZ1cA==") != std::string::npos;
-        c.Send(good ? Response(200, "var ip='10.0.0.5';") : Response(401, "Unauthorized"));
-    });
+    TestServer camera(AnswerLogin);
     TfrmAuthInput dlg(testsupport::Families());
     dlg.CheckEnabled = true;
     dlg.DevUrl = QString::fromStdString(camera.Url(""));  // "http://127.0.0.1:port"
@@ -103,4 +130,36 @@
     }
 }
 
+// OK tests what the fields hold, and a refused try does not spoil the next one.
+TEST_F(LoginDialog, OkAcceptsTheRightPairAfterARefusal) {
+    TestServer camera(AnswerLogin);
+    for (int family : {2, 8}) {
+        TfrmAuthInput dlg(testsupport::Families());
+        dlg.CheckEnabled = true;
+        dlg.DevUrl = camera.BaseUrl();
+        dlg.SetFamily(family);
+        messages.clear();
+        EXPECT_FALSE(PressOk(dlg, "admin", "wrong")) << family;
+        EXPECT_EQ(messages.size(), 1) << family;
+        // The blanks around both entries are trimmed; success adds no message.
+        EXPECT_TRUE(PressOk(dlg, " admin ", " s&up ")) << family;
+        EXPECT_EQ(messages.size(), 1) << family;
+    }
+}
+
+// Nothing listens on the port: family 5 reports that as -1, families 2 and 8 as a refusal.
+TEST_F(LoginDialog, CamerasOutOfReachAreNotAccepted) {
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(RefusedPort());
+    for (int family : {2, 5, 8}) {
+        TfrmAuthInput dlg(testsupport::Families());
+        dlg.CheckEnabled = true;
+        dlg.DevUrl = url;
+        dlg.SetFamily(family);
+        EXPECT_EQ(dlg.TestCredentials("admin", "s&up"), family == 5 ? -1 : -2) << family;
+        messages.clear();
+        EXPECT_FALSE(PressOk(dlg, "admin", "s&up")) << family;
+        EXPECT_EQ(messages.size(), 1) << family;
+    }
+}
+
 }  // namespace
